A wrapped label with a maximum height loses text too early. When the text is too tall, lines are cut and an ellipsis is shown at the full font size, even if a smallest size was given through `setMaxWidth`. That size only helps unwrapped text today.

A wrapped label that has both a maximum height and a positive smallest size should shrink its font to fit the height, and lose lines only if it is still too tall at the smallest size. `getShownFontSize` should report the size used. Wrapped labels without a smallest size, and unwrapped labels, must look as they do now.

A label has two ways to keep a text in its box, and at present they do not work together. `fit()` shrinks the font only under the condition `wrapWidth_ <= 0 && maxWidth_ > 0`, so a wrapped text never reaches `shrunkSize()`. The only step left for it is `linesWithin()`, which lowers the number of lines until the height is within `maxHeight_`. A smallest size passed to `setMaxWidth()` is stored in `smallestSize_` and has no effect while a wrap width is set.

The result is a sentence that ends in an ellipsis although a slightly smaller font would show all of it. The unwrapped path already treats this differently: it shrinks first, and cuts only when the smallest size is still too wide. I want the same order for a wrapped text, with the height as the limit that drives the shrinking.

The public interface already carries what I need. `setMaxWidth()` takes a width and a smallest size, and it renders again when either one changes. A wrapped label can therefore pass 0 as the width and a positive smallest size. Today that call has no influence on the size or the layout, so it is a natural way to ask for the new behaviour without a new setter.

Shrinking has to stay optional. `smallestSize_` is 0 unless somebody sets it, and reading 0 as permission to shrink without limit would turn long wrapped texts into unreadable ones. I therefore require `smallestSize_ > 0` together with `maxHeight_ > 0` in the wrapped branch of `fit()`. The message box sets a maximum height on its label, and I know of no smallest size being given there, so it probably keeps its present look.

A wrapped label that already has a maximum width with a smallest size, and also a maximum height, will change: its text can now shrink. That is the requested difference. The maximum width itself stays ignored while a wrap width is set, because the wrap width is already the horizontal limit.

The search for the size cannot simply copy the width loop. That loop relies on widths following the font size nearly in proportion, so its guess is `size * maxWidth_ / width`. The height of a wrapped text falls faster than that, because a smaller font gives both lower lines and fewer of them. A proportional guess would often land well below the largest size that fits, and the text would come out smaller than necessary.

Stepping down by 1 from the font size would find a good size, but it lays out the whole text once per step. Bisection needs far fewer layouts. I first measure at the full font size and return it if the text fits. Then I measure at the smallest size and return that if the text is still too tall. Only when the answer lies between the two do I halve the range, trying whole sizes as the width loop does in its guess.

Bisection assumes that a smaller font does not make the wrapped text taller. Line breaks and rounding in a font could probably break that rule by a small amount at some size. Even then, the returned size is one that was measured as fitting, or the smallest size, so the worst outcome is a font slightly smaller than the best possible one.

Fractional sizes need some care. With a smallest size of 10.5 and a font size of 12, the integer bounds are 10 and 12, so the only middle value is 11, which lies strictly between the two real sizes. Using `floor` for the lower bound and `ceil` for the upper one guarantees this in general. If no whole size fits, the result stays at 10.5, which has already been measured as fitting. A smallest size above the font size is reduced to the font size by the existing `std::min`, and the search then returns the font size at once.

Take a label with font size 30, smallest size 20 and a maximum height of 100, and suppose the wrapped text measures 180 in 5 lines at size 30. Under the present lines the size stays 30, and `linesWithin()` computes 5 * 100 / 180, which truncates to 2. Two lines of 36 take 72, so the label shows 2 lines, the last with an ellipsis. Now suppose the same text measures 120 at size 25, 112 at size 23, 78 at size 22 and 72 at size 20. The new search tries 30 and 20, then 25, 22 and 23, and returns 22. The whole text is shown in a height of 78.

For a much longer text, suppose 15 lines of 36 at size 30 and 10 lines of 24 at size 20. The present code keeps 2 lines at size 30, since 15 * 100 / 540 truncates to 2. With the new code the search returns 20 because 240 is above 100, and `linesWithin()` then starts from 10 * 100 / 240, which truncates to 4. Four lines take 96, so 4 lines remain at size 20. Cutting still happens, but more of the text survives.

A wrapped text of a single line that is taller than the maximum height also gains. `linesWithin()` returns early for one line, so today that line simply exceeds the limit. With a smallest size set, the font now shrinks towards the limit first, and the line exceeds it only if it is too tall at the smallest size as well.

As `shrunkSize()` now answers two questions, I give each search its own function in an anonymous namespace and let `shrunkSize()` choose by `wrapWidth_`. Each search receives a callable that measures one dimension at one size, so it needs no access to private members. The width search keeps its guess, its step of at least 1 and its default layout for measuring, so unwrapped labels get the same sizes as before. The order in `render()` also still works: `shownSize_` is reset to `fontSize_` before `fit()`, so the font grows back when the text becomes shorter or the limit is raised.

Tests should pin down a wrapped text that fits after shrinking: `getShownFontSize()` lies between the smallest size and the font size, the content height is within the limit, and no line is lost. A second case should be too tall even at the smallest size, and expect that size with fewer lines. A third should set no smallest size and expect the full font size with cut lines. It is also worth checking that a shorter text brings the full size back, and that an unwrapped label with a maximum width keeps its present size.

@@ -1,9 +1,14 @@
 /*
  * Keeps a text as a texture that is made again when the text, colour, alignment or limits change,
  * and drawn as one quad. The setters store their value and call render(), which drops the old
- * texture, lets fit() choose size and layout, and takes the content size from the result. draw()
- * renders again when the renderer generation differs from the one the texture was made in, so
- * texture_ and renderedIn_ have to change together.
+ * texture, lets fit() choose size and layout, and takes the content size from the result.
+ *
+ * The smallest size given with setMaxWidth() lets the font shrink before any text is cut: an
+ * unwrapped text shrinks to its maximum width, a wrapped one to its maximum height. A wrapped text
+ * without a smallest size keeps its font size and only loses lines.
+ *
+ * draw() renders again when the renderer generation differs from the one the texture was made in,
+ * so texture_ and renderedIn_ have to change together.
  */
 #include "engine/ui/Label.h"
 
@@ -17,6 +22,57 @@
 #include "engine/services/Utf8.h"
 
 namespace lark {
+
+namespace {
+
+/// A size from `fontSize` down to `smallest` at which an unwrapped text is within `maxWidth`;
+/// `smallest` when the text is too wide even there. `widthAt` gives the text's width at a size.
+template <class Measure>
+float sizeForWidth(float fontSize, float smallest, float maxWidth, const Measure& widthAt) {
+    float size = fontSize;
+    while (size > smallest) {
+        const float width = widthAt(size);
+        if (width <= maxWidth)
+            break;
+        // Widths follow the size nearly in proportion; whole sizes, as fonts are opened.
+        const float guess = std::floor(size * maxWidth / width);
+        // At size 30, a width of 300 against a limit of 200 gives a guess of 20. Going down by at
+        // least 1 each round makes the loop end, and the floor at smallest may leave the text too
+        // wide.
+        size = std::max(smallest, std::min(guess, size - 1));
+    }
+    return size;
+}
+
+/// The largest size from `fontSize` down to `smallest` at which a wrapped text is within
+/// `maxHeight`; `smallest` when the text is too tall even there. `heightAt` gives the text's
+/// height at a size.
+template <class Measure>
+float sizeForHeight(float fontSize, float smallest, float maxHeight, const Measure& heightAt) {
+    if (fontSize <= smallest || heightAt(fontSize) <= maxHeight)
+        return fontSize;
+    if (heightAt(smallest) > maxHeight)
+        return smallest;
+    // A smaller font makes the lines both lower and fewer, so the height does not follow the size
+    // in proportion and a guess as for widths would shrink too far. The range is halved instead,
+    // over the whole sizes strictly between the two already measured.
+    float best = smallest;
+    int fits = static_cast<int>(std::floor(smallest));
+    int tooTall = static_cast<int>(std::ceil(fontSize));
+    while (tooTall - fits > 1) {
+        const int middle = fits + (tooTall - fits) / 2;
+        const auto size = static_cast<float>(middle);
+        if (heightAt(size) <= maxHeight) {
+            best = size;
+            fits = middle;
+        } else {
+            tooTall = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& /*fontName*/,
                                    float fontSize) {
@@ -90,6 +146,8 @@
 void Label::setMaxWidth(float width, float smallestSize) {
     if (width == maxWidth_ && smallestSize == smallestSize_)
         return;
+    // The smallest size also counts with a width of 0: a wrapped text shrinks down to it to keep
+    // within its maximum height.
     maxWidth_ = width;
     smallestSize_ = smallestSize;
     render();
@@ -118,6 +176,8 @@
     const Director* director = Director::getInstance();
     Renderer* renderer = director->getRenderer();
     renderedIn_ = renderer != nullptr ? director->getRendererGeneration() : 0;
+    // Every render starts from the full size, so a text that was shrunk grows back once a shorter
+    // text or a wider limit allows it.
     shownSize_ = fontSize_;
     lineCount_ = 0;
     if (renderer == nullptr || fontMissing_ || text_.empty()) {
@@ -137,8 +197,13 @@
 
 TextLayout Label::fit(Renderer& renderer) {
     TextLayout layout{wrapWidth_, 0, align_};
-    // A wrap width takes precedence: the maximum width is ignored while one is set.
-    if (wrapWidth_ <= 0 && maxWidth_ > 0) {
+    if (wrapWidth_ > 0) {
+        // A wrap width takes precedence: the maximum width is ignored while one is set, and the
+        // smallest size serves the maximum height. Without a smallest size nobody asked for a
+        // smaller font, so the text is only cut below.
+        if (maxHeight_ > 0 && smallestSize_ > 0)
+            shownSize_ = shrunkSize(renderer);
+    } else if (maxWidth_ > 0) {
         shownSize_ = shrunkSize(renderer);
         // shrunkSize() may stop at the smallest size with the text still too wide; only then is it
         // held to one line of maxWidth_.
@@ -153,23 +218,22 @@
 
 float Label::shrunkSize(Renderer& renderer) const {
     const float smallest = std::min(smallestSize_, fontSize_);
-    float size = fontSize_;
-    while (size > smallest) {
-        const float width = renderer.measureText(text_, fontPath_, size, {}).size.width;
-        if (width <= maxWidth_)
-            break;
-        // Widths follow the size nearly in proportion; whole sizes, as fonts are opened.
-        const float guess = std::floor(size * maxWidth_ / width);
-        // At size 30, a width of 300 against a limit of 200 gives a guess of 20. Going down by at
-        // least 1 each round makes the loop end, and the floor at smallest may leave the text too
-        // wide.
-        size = std::max(smallest, std::min(guess, size - 1));
-    }
-    return size;
+    if (wrapWidth_ > 0) {
+        // Measured with every line kept, since the aim is to show the text uncut.
+        const TextLayout wrapped{wrapWidth_, 0, align_};
+        return sizeForHeight(fontSize_, smallest, maxHeight_, [&](float size) {
+            return renderer.measureText(text_, fontPath_, size, wrapped).size.height;
+        });
+    }
+    return sizeForWidth(fontSize_, smallest, maxWidth_, [&](float size) {
+        return renderer.measureText(text_, fontPath_, size, {}).size.width;
+    });
 }
 
 int Label::linesWithin(Renderer& renderer, const TextLayout& layout) const {
     const TextExtent all = renderer.measureText(text_, fontPath_, shownSize_, layout);
+    // A wrapped text that shrank to its maximum height keeps every line here; one still too tall
+    // at its smallest size goes on and is cut.
     if (all.size.height <= maxHeight_ || all.lines <= 1)
         return layout.maxLines;
     int lines =
